Linear distribution classification goes wrong for a luminaire whose curve A continues past 90°. The cosine fall-offs of types A to E describe light below the horizontal only, yet they are still evaluated above it, where the cosine is negative. A plain cosine curve with zero entries up to 180° is therefore classified as type B instead of A, and the azimuth factors are then taken for the wrong type. Support such curves: rows past the horizontal must not favour any type. Curves that stay within 90° must keep their present classification.

For each row of curve A, ClassifyLinearDistribution computes the cosine c of the row's angle and the relative intensity r, which is row.dLightStrong divided by i0. It then adds the absolute difference between each type's fall-off and r to that type's entry in sums. The type with the smallest sum wins. The five fall-offs are c, (c² + c)/2, c², c³ and c⁴, and all of them are computed from c whatever its sign.

That is correct up to 90°, but it has no physical meaning beyond. A linear source of one of these types radiates nothing above the horizontal, whereas the formulas keep producing values there. At 120°, c is -0.5, so type A predicts a negative intensity of -0.5 and type C predicts 0.25. Type B is a special case, because c² and c partly cancel when c is negative, and its prediction stays close to 0. A row with zero intensity past 90° therefore costs type B very little, and at 180° it costs type B nothing while every other type pays 1.

A concrete curve shows the effect. Take intensities 100, 87, 50 and 0 at 0°, 30°, 60° and 90°, followed by zeros at 120°, 150° and 180°. Up to 90° the differences for type A add up to about 0.004 and those for type B to about 0.187, so type A is clearly the right answer. The three rows past 90° then add about 2.366 to type A and only about 0.183 to type B. The present result is type B, with about 0.37 against 2.37. A pure cos² curve with the same zero tail also ends up as type B, although type C fits its lower half exactly.

I want the fall-off of every type to be 0 once the cosine is no longer positive. The five expressions move into a helper, LinearFallOff, which takes the type and c and returns 0 for c <= 0. The loop then adds std::fabs(LinearFallOff(type, c) - r) for each type from kLinearA to kLinearE. A row past the horizontal adds |r| to all five sums, so it cannot tip the choice. In the example, type A stays at about 0.004 and type B at about 0.187, and the result becomes type A. The cos² curve gets type C.

Skipping those rows in the loop would give practically the same choice. I prefer the cut-off inside the fall-off, because it says what the distribution types mean, and the result is still a sum of differences over all rows of the curve. Clamping r as well would be wrong: a luminaire with some uplight really has intensity there, and it is enough that this intensity counts equally against every type. With r = 0.1 at 120°, each type gets 0.1, whereas today type A gets 0.6 and type E gets 0.0375.

The condition tests the cosine and not the angle. A curve may use negative angles, or angles between 270° and 360°, for its other half, and those rows lie below the horizontal with a positive cosine, so they must go on counting. At 90° the computed cosine is a tiny value around zero, so either branch gives a fall-off of practically 0. For positive cosines I keep the arithmetic expressions exactly as they are, including the order of the multiplications, so a curve within 90° gets the same sums as today.

The choice after the loop, with its strict comparison that keeps the lower type on a tie, needs no change. The visible consequence lies with callers: preparing a luminaire stores this type, and the azimuth factors are then selected by it. Illuminance from a linear luminaire whose curve runs past 90° can therefore change, which is the purpose. The comment at the top of the source should also mention the cut-off.

Tests should pin the cosine and cos² curves with zero tails to kLinearA and kLinearC. They should also check that the same curves cut off at 90° give the same types, and that a nonzero row at 120° does not alter the choice. The bundled catalogue's types still have to be checked, since any of its curves that extend past the horizontal may now be classified differently.

@@ -3,7 +3,8 @@
  * between calls. IntensityAt interpolates a curve at a whole degree through the shared
  * FindNeighbours rule. FrameOf builds a rotation's frame matrix column by column from pairs of
  * nudged tangents, and RotateIntoFrame applies that matrix. ClassifyLinearDistribution picks the
- * cosine power that best fits curve A, and AzimuthFactors takes the same kLinear value.
+ * cosine power that best fits curve A, with every fall-off taken as 0 past the horizontal, and
+ * AzimuthFactors takes the same kLinear value.
  */
 #include "calc/common/Photometry.h"
 
@@ -41,6 +42,29 @@
     const double t1 = -NudgedTangent(u);
     const double t2 = std::sqrt(t1 * t1 + 1.0) * NudgedTangent(w);
     return {t1, t2, std::sqrt(1.0 + t1 * t1 + t2 * t2)};
+}
+
+// Relative intensity of a linear distribution type at the angle whose cosine is c. The types
+// describe light below the horizontal only, so a cosine that is not positive gives 0. Without
+// that, the even powers would rise again past 90° and the odd ones would turn negative.
+double LinearFallOff(int linearType, double c) {
+    if (c <= 0.0) {
+        return 0.0;
+    }
+    switch (linearType) {
+    case kLinearA:
+        return c;
+    case kLinearB:
+        return (c * c + c) / 2.0;
+    case kLinearC:
+        return c * c;
+    case kLinearD:
+        return c * c * c;
+    case kLinearE:
+        return c * c * c * c;
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -112,12 +136,11 @@
         const double c = std::cos(row.dAngle * kDegToRad);
         const double r = row.dLightStrong / i0;
         // A row at 60° with r = 0.25 has c = 0.5. It adds 0.25, 0.125, 0, 0.125 and 0.1875 to
-        // types A to E, which favours C.
-        sums[kLinearA] += std::fabs(c - r);
-        sums[kLinearB] += std::fabs((c * c + c) / 2.0 - r);
-        sums[kLinearC] += std::fabs(c * c - r);
-        sums[kLinearD] += std::fabs(c * c * c - r);
-        sums[kLinearE] += std::fabs(c * c * c * c - r);
+        // types A to E, which favours C. A row at 120° with r = 0.1 lies past the horizontal. It
+        // adds 0.1 to all five types and favours none.
+        for (int type = kLinearA; type <= kLinearE; ++type) {
+            sums[type] += std::fabs(LinearFallOff(type, c) - r);
+        }
     }
     int best = kLinearA;
     // The strict < keeps the lower type on a tie.
